Array concatenation repeats its element allocation and out-of-memory report in two places, and one of them picks its error code inside a condition shared with an unrelated width check. Keep that allocation rule in one place, with the same results and error codes, so the two cannot drift apart.

Both array paths ask `hEee->mtag` for a number of elements times `width` bytes with `PSP_MEM_PLAIN`, and both report a null result as `eNOMEMORY` with the text "array concat". In the conversion path, that report is folded into the check on `inWidth`. One condition covers two unrelated failures, and a ternary inside the `eeeError` call then tests `elements` again to find out which one happened. The reader has to work through the condition twice to see which code belongs to which failure.

I move the request and its report into a small helper, `newElements`, which returns null once the failure has gone through `eeeError`. Each caller then only has to leave: with `false` in the conversion path, with a plain return in the concatenation. The width check keeps its own branch and always names `eTYPEMISMATCH`. I leave the range check on `total` where it is, because it guards the 32-bit element count and has nothing to do with memory.

The order in the conversion path matters. Checking `inWidth` before allocating looks tidier, but if the width is unusable and the allocation also fails, the present ternary answers `eNOMEMORY`. Checking the width first would answer `eTYPEMISMATCH`, so I keep the allocation first. One side effect is that `tagNewArray` takes its source position from where it is called, so the tag's allocation records will name the helper for both requests. That affects diagnostics only.

For three elements converted to a width of 8, both forms request 24 bytes. If that request returns null, both leave `eNOMEMORY` and return `false`; if it succeeds but `inWidth` is 0, both give `eTYPEMISMATCH`. For a `total` of 5 and a width of 4, both request 20 bytes and return early on null. Tests should pin down the two codes separately, and a failed allocation in each path should still report `eNOMEMORY`.

@@ -16,6 +16,14 @@
 
 namespace {
 
+/* Room for count elements of width bytes each in hEee->mtag; nullptr after
+ * an eNOMEMORY that went through eeeError. */
+uint8_t *newElements(size_t count, size_t width, EEE_DATA *hEee) {
+    auto *elements = kiv::tagNewArray<uint8_t>(hEee->mtag, count * width, PSP_MEM_PLAIN);
+    if (elements == nullptr) (void)eeeError(eNOMEMORY, nullptr, "array concat", hEee);
+    return elements;
+}
+
 /* The array as elements of type: itself when its type is that, else a new
  * array in hEee->mtag with every element converted; false after a failure
  * went through eeeError. */
@@ -25,9 +33,10 @@
     // may read through it but must not write or free it.
     if (in.type == type) return true;
     const size_t inWidth = b_typeGetLength(in.type);
-    auto *elements = kiv::tagNewArray<uint8_t>(hEee->mtag, static_cast<size_t>(in.elts) * width, PSP_MEM_PLAIN);
-    if (inWidth == 0 || inWidth > sizeof(KIV_COLUMN) || elements == nullptr) {
-        (void)eeeError(elements == nullptr ? eNOMEMORY : eTYPEMISMATCH, nullptr, "array concat", hEee);
+    auto *elements = newElements(in.elts, width, hEee);
+    if (elements == nullptr) return false;
+    if (inWidth == 0 || inWidth > sizeof(KIV_COLUMN)) {
+        (void)eeeError(eTYPEMISMATCH, nullptr, "array concat", hEee);
         return false;
     }
     const auto *from = static_cast<const uint8_t *>(in.vt.pv);
@@ -82,11 +91,8 @@
         (void)eeeError(eRANGE, nullptr, "array concat", hEee);
         return;
     }
-    auto *elements = kiv::tagNewArray<uint8_t>(hEee->mtag, static_cast<size_t>(total) * width, PSP_MEM_PLAIN);
-    if (elements == nullptr) {
-        (void)eeeError(eNOMEMORY, nullptr, "array concat", hEee);
-        return;
-    }
+    auto *elements = newElements(static_cast<size_t>(total), width, hEee);
+    if (elements == nullptr) return;
     // With a width of 4, two elements on the left fill bytes 0 to 7 and three on the right fill
     // bytes 8 to 19, giving elts 5.
     if (l.vt.pv != nullptr) memcpy(elements, l.vt.pv, l.elts * width);
